When a check in the display rows tests fails, its message often does not say which case failed or why. In the timing-method table the value 0 is set in two rows, and both print the same text. A failed antialiasing check prints only the requested level, and a failed mouse check gives no context at all. Failures in the two tables, in the mouse test and in a call to an unregistered built-in should identify the case and show the state that explains it. What the tests check must stay the same.

The weakest message is in the timing-method loop. Both checks there print `s.set` and nothing else, and the `steps` table sets 0 in its first and last rows, with the same expected clock method 1 and the same expected script value 0. A failure in either row therefore carries the message "0" at the same source line. The two rows test different things, because the first starts from the method the test put in place and the last comes after a row that expects clock method 0.

The rows that set 2 and -1 have a related problem. They expect the same pair as the row before them, so they pass only if the call leaves the method alone. When such a row fails, I want to know what the method was before the call. Suppose the row setting 2 wrongly switched the clock to 0. The present message is "2". With the new trace it reads "row 1: set 2, clock method before 1", which shows that the value was accepted when it should have changed nothing.

The antialiasing loop has the same shape. Its three checks print `c.aa`, so the row written as 0x104 is reported as 260, and neither the requested sync nor the earlier state appears. The expected level depends on the sample counts the device supports, so a wrong level can come from the masking or from a changed device. For that row the new trace starts with "row 4: aa 260, vsync false" and goes on with the level and sync before the call and the device's `msaaMask`. That mask comes from the device's capabilities, and its header describes it as the sample counts the targets support. I print it and do not assert it, since the test is about the reset and not about the null device's description.

For both loops I use `SCOPED_TRACE` with a `::testing::Message` in place of a longer text on each check. The trace is built before the call, which is the only moment when the "before" values can still be read; a message streamed after a check runs too late for that. It also attaches to every failure inside the iteration, including one raised within `Call`, so the `<<` suffixes on the individual checks become redundant. The row number comes from the element's address minus the array, so the tables need no extra column. It counts from 0.

The shared `Call` helper prints only the function name when `CallBuiltin` returns false. That result has one meaning, that no built-in of the name is registered, but the message leaves the reader to look it up. The helper then carries on and returns the number in an untouched undefined value, which is 0, so a later comparison can fail for a misleading reason or even agree by accident. I want the message to show the call with its arguments, such as "display_mouse_set(300, 200)", and to say that the returned number is not the built-in's answer. The check stays non-fatal, because a function that returns a value cannot use a fatal one.

The mouse test has no messages. If the position reads 300 while the window is inactive, the cause could be the setter ignoring the flag or the getter reading the wrong place. The null platform keeps its own `mouseX` and `mouseY`, which the test already writes, so printing them beside the active flag separates the two. If the platform agrees with the wrong answer, the setter is at fault; if it differs, the getter is. A small lambda serves all four checks, and it is evaluated only when one of them fails.

I considered asserting the platform's coordinates directly as well. That would add a new expectation on how the null platform records a move, which goes beyond diagnostics, so I leave it out.

Nothing here alters an expected value, the order of calls or the state a test leaves behind. The traces only read the level, the sync, the capabilities and the timing method. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use, so no new include is needed. A passing run should print nothing extra, and no separate test is needed for text that appears only on failure.

@@ -59,9 +59,19 @@
     double Call(const char* name, std::vector<double> args = {})
     {
         std::vector<RValue> values;
-        for (double a : args) values.push_back(Real(a));
+        // The call as a script would write it, for the message of a failure.
+        ::testing::Message call;
+        call << name << "(";
+        const char* separator = "";
+        for (double a : args) {
+            values.push_back(Real(a));
+            call << separator << a;
+            separator = ", ";
+        }
+        call << ")";
         RValue result = script_test::Undefined();
-        EXPECT_TRUE(pwtest::CallBuiltin(name, result, static_cast<int>(values.size()), values.data())) << name;
+        EXPECT_TRUE(pwtest::CallBuiltin(name, result, static_cast<int>(values.size()), values.data()))
+            << call << ": no such built-in is registered, so the number returned is not its answer";
         const double v = result.val;
         RValue_Free(&result);
         return v;
@@ -84,12 +94,18 @@
         int level;
     } cases[] = {{1, true, 0}, {3, true, 3}, {8, false, 8}, {16, true, 0}, {0x104, false, 4}, {0, true, 0}};
     for (const Case& c : cases) {
+        // Taken before the call: the old level and sync show whether a wrong value is this row's or
+        // was left by the row before, and the mask shows what the level was tested against.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": aa " << c.aa << ", vsync " << c.vsync
+                                          << "; before: level " << GR_D3D_GetAntialias() << ", vsync "
+                                          << GR_D3D_GetVsync() << "; supported sample mask "
+                                          << GR_D3D_Device()->Caps().msaaMask);
         // Zeroed for each row, so the 1 read below comes from this row's reset.
         g_DisplayCountdown = 0;
         Call("display_reset", {c.aa, c.vsync ? 1.0 : 0.0});
-        EXPECT_EQ(GR_D3D_GetAntialias(), c.level) << c.aa;
-        EXPECT_EQ(GR_D3D_GetVsync(), c.vsync) << c.aa;
-        EXPECT_EQ(g_DisplayCountdown, 1) << c.aa;
+        EXPECT_EQ(GR_D3D_GetAntialias(), c.level);
+        EXPECT_EQ(GR_D3D_GetVsync(), c.vsync);
+        EXPECT_EQ(g_DisplayCountdown, 1);
     }
     // With the count it is registered with (1), only the level changes.
     Call("display_reset", {2});
@@ -110,9 +126,13 @@
         double get;  // what scripts read
     } steps[] = {{0, 1, 0}, {2, 1, 0}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}};
     for (const Step& s : steps) {
+        // 0 is set by two rows, so the value alone does not name the row; the method before the call
+        // shows whether a value that should change nothing did.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ": set " << s.set
+                                          << ", clock method before " << g_TimingMethod);
         Call("display_set_timing_method", {s.set});
-        EXPECT_EQ(g_TimingMethod, s.clock) << s.set;
-        EXPECT_EQ(Call("display_get_timing_method"), s.get) << s.set;
+        EXPECT_EQ(g_TimingMethod, s.clock);
+        EXPECT_EQ(Call("display_get_timing_method"), s.get);
     }
     Call("display_set_sleep_margin", {7});
     EXPECT_EQ(Timer_GetSleepMargin(), 7);
@@ -134,13 +154,21 @@
     g_WindowShellHooks.isActive = [] { return active; };
     NullPlatform_State()->mouseX = 5;
     NullPlatform_State()->mouseY = 6;
+    // The platform's own record of the mouse, to set beside a wrong answer: where the two agree the
+    // setter is at fault, where they differ the getter is.
+    const auto mouseState = [] {
+        ::testing::Message text;
+        text << "window active: " << active << ", platform mouse at (" << NullPlatform_State()->mouseX << ", "
+             << NullPlatform_State()->mouseY << ")";
+        return text.GetString();
+    };
     Call("display_mouse_set", {300, 200});
-    EXPECT_EQ(Call("display_mouse_get_x"), 5);
-    EXPECT_EQ(Call("display_mouse_get_y"), 6);
+    EXPECT_EQ(Call("display_mouse_get_x"), 5) << mouseState();
+    EXPECT_EQ(Call("display_mouse_get_y"), 6) << mouseState();
     active = true;
     Call("display_mouse_set", {300, 200});
-    EXPECT_EQ(Call("display_mouse_get_x"), 300);
-    EXPECT_EQ(Call("display_mouse_get_y"), 200);
+    EXPECT_EQ(Call("display_mouse_get_x"), 300) << mouseState();
+    EXPECT_EQ(Call("display_mouse_get_y"), 200) << mouseState();
     // The static outlives the test, so a repeated run in the same process must find it false
     // again.
     active = false;
